The Map tests do not exercise cow_MapBuilder, which promises the same map as one Insert after another, even when a key is repeated. Tree order reaches printed output, so a slip there would go unnoticed. Please add tests that pin down tree order, count and values for repeated keys, an empty builder, and a builder that takes more entries after Build.

The Build helper creates a StrMap by calling Insert for each key in turn, numbering the values from 0 through v++. cow_MapBuilder takes another route to the same result. It collects keys and values in vectors, recognises a repeated key through a hash, and hands the distinct keys to InsertNew when Build is called. InsertNew requires that no two keys are equal, so the correctness of the builder rests on its own handling of repeats, and the Map tests do not check that.

The natural reference is the Insert route, because the builder is defined by its equivalence to it. I therefore want a second helper beside Build that takes the same list of keys and numbers the values the same way, but goes through cow_MapBuilder. A test can then pass one list to both helpers. Comparing the two results alone would miss a fault they share, so I also write out the expected tree order and values. Calling InsertNew directly with repeated keys is not an option, since that breaks its precondition.

The list AB, AC, BB, AC, AD, AB makes a good example, because it repeats both the root and an inner key. With Insert, the values run from 0 to 5, so AB ends with 5, AC with 3, BB with 2 and AD with 4, and the count is 4. AB stays the root. BB goes left because 'B' has its low bit clear, and AC goes right because 'A' has it set. AD follows AC to the right and then goes left of it, because 'D' is even. The pre-order is AB, BB, AC, AD, and the builder has to give exactly that. A builder that moved a repeated key to its last position would make BB the root, and one that kept the first value would return 0 for AB. Both faults would fail the test.

The second property is that Build is const and returns a separate map, so a builder can continue afterwards. An empty builder should give an empty map. After AB is inserted with 1, the first map holds one entry. When AB is then given 2 and AC is added with 3, the next map holds two entries, while the first must still have count 1 and value 1 for AB. This would catch a change that let the builder hand out nodes it later writes to.

ConstGet requires a key that is present, so the tree order has to be an ASSERT in the repeated-key test. Otherwise, a missing key would lead to a null dereference instead of a readable failure. The second test needs the same protection through IsMember before it reads a value. cow_Map.h declares cow_MapBuilder and already supplies cow_Map to these tests, so no further include is needed.

@@ -17,6 +17,14 @@
     cow_ConstMapIterator<cow_String, int> it(m);
     for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.CurrentKey().c_str());
     return keys;
+}
+
+// The map that Build gives for the same keys, but made through cow_MapBuilder.
+StrMap BuildBatched(std::initializer_list<const char*> keys) {
+    cow_MapBuilder<int> builder;
+    int v = 0;
+    for (const char* k : keys) builder.Insert(cow_String(k), v++);
+    return builder.Build();
 }
 
 StrMap Build(std::initializer_list<const char*> keys) {
@@ -175,6 +183,35 @@
     EXPECT_TRUE(b.IsDone());
 }
 
+// A repeated key keeps its first place in the tree and takes the later value.
+TEST(Map, BuilderMatchesInsertForRepeatedKeys) {
+    const std::initializer_list<const char*> keys = {"AB", "AC", "BB", "AC", "AD", "AB"};
+    const StrMap one = Build(keys);
+    const StrMap batched = BuildBatched(keys);
+    ASSERT_EQ(TreeOrder(batched), (std::vector<std::string>{"AB", "BB", "AC", "AD"}));
+    ASSERT_EQ(TreeOrder(one), TreeOrder(batched));
+    EXPECT_EQ(batched.Count(), 4);
+    EXPECT_EQ(batched.ConstGet(cow_String("AB")), 5);
+    EXPECT_EQ(batched.ConstGet(cow_String("AC")), 3);
+    for (const char* k : keys) EXPECT_EQ(batched.ConstGet(cow_String(k)), one.ConstGet(cow_String(k))) << k;
+}
+
+TEST(Map, BuilderGoesOnAfterBuild) {
+    cow_MapBuilder<int> builder;
+    EXPECT_TRUE(builder.Build().IsEmpty());
+    builder.Insert(cow_String("AB"), 1);
+    const StrMap first = builder.Build();
+    builder.Insert(cow_String("AB"), 2);
+    builder.Insert(cow_String("AC"), 3);
+    const StrMap second = builder.Build();
+    ASSERT_TRUE(first.IsMember(cow_String("AB")));
+    ASSERT_TRUE(second.IsMember(cow_String("AB")));
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.ConstGet(cow_String("AB")), 1);
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.ConstGet(cow_String("AB")), 2);
+}
+
 TEST(Handles, CopyOnWriteAndOwnership) {
     cow_COW<std::string> a(new std::string("x"));
     cow_COW<std::string> b = a;
